Decimal numbers in scripts are meant to use "." as the decimal point, whatever locale the process runs under. That promise breaks when the "C" locale object cannot be created: the reader then follows the process locale. Under a locale with a decimal comma, "1.5" is read as 1 with only one character consumed, and "1,5" is taken as one and a half. Decimal literals should give the same value and the same length in that situation as they normally do, because a script must not change meaning with the user's regional settings. Results when the locale object is available must stay as they are.

The comment above ReadDecimal promises C library floating-point syntax with "." as the decimal point in any locale. The function keeps that promise only while cLocale is valid. When newlocale returns a null locale, the conditional expression falls back to plain strtod, and strtod takes its decimal point from the current locale. The fallback therefore breaks the very rule that the function exists to enforce.

The failure is unlikely, since the "C" locale is always defined and newlocale would mostly fail for lack of memory. It does last once it happens, though. cLocale is a static initialised on the first call, so a null result is kept until the process ends, and every later decimal literal goes through strtod. The outcome is also silent, because ReadDecimal reports nothing but a value and a length.

Take "1.5" under a locale whose decimal point is a comma. In the fallback today, strtod reads "1", stops at the ".", and returns 1, so *length becomes 1. The input "1,5" goes wrong the other way: strtod accepts the comma, returns 1.5 and *length becomes 3, although the script syntax has no comma inside a number. With ".5", strtod finds no number at all, so the value is 0 and *length is 0. The header tells callers of ParseNumberLiteral that need a whole value to compare consumed with the text's length, so some of them would probably reject a valid "1.5", while others would carry on from the wrong position.

I want to keep strtod for the conversion itself, because correct rounding, overflow and underflow are hard to get right by hand. What the fallback lacks is input in the form that strtod expects. So I find the extent of the number by the "." syntax first, copy exactly those characters, and replace the "." with the decimal_point string that localeconv reports. strtod and localeconv both follow the current locale, so the copy contains the point that strtod looks for.

Retrying newlocale on each call would not be enough, since the fallback would still be wrong whenever the retry failed. Switching the process to the "C" locale around strtod with setlocale is worse, because it changes global state that other threads may be using. std::from_chars would avoid locales altogether, but its floating-point overloads are missing from some standard libraries, and it reports out-of-range input differently from strtod. The tests already expect "1e999" to be infinite and "1e-999" to be 0.0, so replacing the whole conversion is a larger risk than this problem justifies.

MeasureDecimal has to stop where strtod would stop in the "C" locale. It takes the leading digits, then an optional "." with any digits after it, then an exponent only if at least one digit follows the letter and its optional sign. For "1.e3" that gives a length of 4. For "2e+" it gives 1, because an exponent without digits does not belong to the number. A lone "." would measure as 1, but ReadDecimal is probably only reached when the text starts with a digit or with a "." followed by a digit, so I do not add a case for it.

With the new fallback, "1.5" under the comma locale measures 3 characters with pointPos at 1. The copy becomes "1,5", strtod returns 1.5, and *length is 3. The text "1,5" measures only 1 character, so the copy is "1", the value is 1 and *length is 1, which is what strtod_l gives with the "C" locale. ".5" measures 2 characters, is copied as ",5" and yields 0.5.

The length has to come from the measurement of the original text and not from the end pointer into the copy. decimal_point is a string and may be longer than one byte in some locales, so positions in the copy need not match positions in s. Setting *length to n avoids any translation between the two. std::string::replace handles a longer point without further work, and the only new include is the one for std::string.

The copy can need memory at a moment when memory may already have been short. Ordinary literals are a few characters long and probably fit in the string's internal buffer, so I accept that. When cLocale is valid, ReadDecimal still calls strtod_l on the original text and computes *length from end, so the usual path makes no copy and gives the same results.

A test of the usual path can set a comma locale, where one is installed, and check that "1.5" gives 1.5 with 3 characters consumed and that "1,5" gives 1 with 1 consumed. That already holds today, so it only guards against regressions. Reaching the fallback requires newlocale to fail, for example through a replacement linked into a dedicated test binary. Such a test should pin "1.5", "1,5", ".5", "1.e3" and "2e+", for value and length alike, plus "1e999" to show that overflow still gives infinity.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
 
 #include "base/error_codes.h"
 
@@ -16,6 +17,32 @@
 }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+int CountDecimalDigits(const char* s) {
+    int n = 0;
+    while (IsDecimalDigit(s[n])) n++;
+    return n;
+}
+
+// Returns the length of the decimal number at the start of s: digits with an optional ".", then
+// an exponent if at least one digit follows its letter and sign. pointPos receives the position
+// of the ".", or -1 if the number has none.
+int MeasureDecimal(const char* s, int* pointPos) {
+    *pointPos = -1;
+    int n = CountDecimalDigits(s);
+    if (s[n] == '.') {
+        *pointPos = n;
+        n++;
+        n += CountDecimalDigits(s + n);
+    }
+    if (s[n] == 'e' || s[n] == 'E') {
+        int e = n + 1;
+        if (s[e] == '+' || s[e] == '-') e++;
+        int digits = CountDecimalDigits(s + e);
+        if (digits > 0) n = e + digits;
+    }
+    return n;
+}
 
 // Reads digits of the given base from s as an unsigned 32-bit number that saturates at
 // 4294967295. Returns the count of digits read.
@@ -32,12 +59,27 @@
     return n;
 }
 
+// Reads a decimal number written with "." through strtod, which expects the decimal point of the
+// current locale. The number is copied with that point in place of the "."; length receives the
+// count of characters in s, not in the copy.
+double ReadDecimalInCurrentLocale(const char* s, int* length) {
+    int pointPos = -1;
+    int n = MeasureDecimal(s, &pointPos);
+    std::string number(s, (size_t)n);
+    if (pointPos >= 0) {
+        number.replace((size_t)pointPos, 1, localeconv()->decimal_point);
+    }
+    *length = n;
+    return strtod(number.c_str(), nullptr);
+}
+
 // Decimal text in the C library's floating-point syntax, always with "." as the decimal point
 // whatever locale the process runs under.
 double ReadDecimal(const char* s, int* length) {
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+    if (!cLocale) return ReadDecimalInCurrentLocale(s, length);
     char* end = nullptr;
-    double v = cLocale ? strtod_l(s, &end, cLocale) : strtod(s, &end);
+    double v = strtod_l(s, &end, cLocale);
     *length = (int)(end - s);
     return v;
 }
